The report actors spell out each alert type and severity as literals inside their own bodies, so nobody can see at a glance which kinds of finding exist or what each one offers. The layer-level actors that offer fixes must also remember to hand the layer over after their last fix. A fix added later would silently act on every layer of that name. Please gather the kinds of finding in one readable place, and make sure a newly offered fix always knows its layer. The alerts, their severities, fixes, selectors and order must stay as they are.

Each report actor does two jobs at once today. It states what kind of alert it raises, through a type such as "ALERT_PS_0007" and a severity, and it carries out the steps that turn a bare LayerAlert into one with fixes and selectors. The first job is pure data, yet it is spread over the actor bodies as string literals. To learn which kinds are warnings, I have to read every body and pick out "ALERT_PS_0001", "ALERT_PS_0011" and the conditional severity of "ALERT_PS_0016" and "ALERT_PS_0017".

The second job has a real trap in it. A StepLayerAction that is told no layer acts on every layer of its name, while one that is told a layer leaves other layers of that name alone. At present a fix learns its layer from a separate call to fixesAct, which walks the actions that the alert holds at that moment. That call therefore has to come after the last addAction.

The order is kept by comments alone. ReportLayerOrder notes that the call comes after the reorder fix is added, and offerColorantFixes says that it runs after every fix has been added. If someone adds one more fix below that call, the code compiles and the alert looks right. The new fix then repairs layers the alert was never about, and nothing in the alert shows it.

I want the layer handed over in the same step that adds the fix. A small helper, AlertOffers, holds the alert and the layer for the duration of one function. Its addFix makes the action with the alert's layer name, adds it, and calls addLayer on it when there is a layer. The order in which an actor makes its offers then no longer decides which layers a fix acts on.

This also removes a needless cast for new alerts. At the moment a fix is made its static type is known, and each fix offered here derives from StepLayerAction, so addLayer can be called on it directly. A future action of another class would fail to compile in addFix, which is better than being skipped quietly. The dynamic_cast in fixesAct stays, because a later layer of the same name meets an alert whose actions are known only through their base class.

For the data I put a table next to the helper. A Finding is a type and a severity. An ObjectFinding carries in addition the fix class and the selector class as template parameters, so one constant states everything that an alert about offending objects consists of. The function offer deduces both classes from the constant, and each such actor names its constant and nothing else. I give the constants the suffix Finding because the host's headers probably already use short names with a k prefix for kinds of art.

A simpler route would be to replace the literals with named strings and leave the bodies alone. That would gather the names but keep both the pairing of classes and the order trap where they are. The opposite extreme, one generic actor class configured by a table row, would need different class declarations, and those actors are constructed by name elsewhere in the program. Keeping the classes and moving only their contents is the right middle.

The two colorant actors are twins. Both make an alert, call offerColorantFixes, and add a SelectColorantsInLayer, and they differ in the alert type, the selector type and the colorant set. I fold the common part into makeColorantAlert and let each actor pass its three differences. The "ALERT_PS_0013" actor keeps passing kForbiddenProcessColorants rather than getCheckColorants, since this work must not change what gets selected.

Take a layer for which the checker counted Cyan once and Gold three times. Today the reverse walk adds a fix for Gold and then one for Cyan, and fixesAct afterwards gives the layer to both. With the new helper the Gold fix is added and told the layer, then the Cyan fix is added and told the layer. The alert ends with the same two actions in the same order, each knowing the one layer. With no colorant counted, both forms offer only SetStandardColorantInLayer, again with the layer.

The configuration actor needs some care because its severity is partly dynamic. For an unknown group with a second-class name, today's code picks "ALERT_PS_0016" with Warning, and the new code takes the unknown-group constant and lowers it to Warning through milderFor2ndClassName. For a known group and type with wrong colorant use it gives "ALERT_PS_0018" with Error, even when getUses2ndClassName is still true from an earlier layer. That case must stay an Error, so the colorant-usage constant is used without the softening step.

There is one failure path I want to preserve. Reading a layer's step can throw when the host fails, so addLayer probably can as well. reportLayer has already appended the alert by the time offer runs, so whatever offer has finished stays in the list. Today both the fix and the selector are on the alert before fixesAct runs. To keep that, offer adds the selector first, and addFix adds the action before it calls addLayer. Selectors and actions are separate lists, so swapping these two steps changes nothing in the finished alert.

The layer-level actors have no such concern, because they push their alert only once it is complete, and that stays so. If a step throws halfway, the unfinished alert is dropped with the local pointer. Outside a layer visit currentLayer gives null; AlertOffers accepts that, and the fix then carries only the layer name, exactly as now. The overlap actor still offers a selector and no fix, and still shares one copy of its reference bounds.

Nothing changes for callers. The class declarations, constructors and callbacks keep their form, and findLayerAlert is untouched, so lookups by type, severity and layer name answer as before. The additions live in the anonymous namespace of this source file and need no further include, since the standard types they use already come in with the actor header.

Tests should pin down the alerts rather than the helper. For each actor they should check the type, the severity, the classes of the action and the selector, and their order. For every alert with fixes, hasLayers should be true on each StepLayerAction after a hit inside a layer and false after a hit outside one. A single-colorant case with Gold and Cyan counted and Cyan excluded should give one fix, for Gold, and two selectors. A configuration case with a second-class name and only the colorant use wrong should stay an Error.

@@ -37,32 +37,121 @@
         if (auto* const fix = dynamic_cast<Fixes::StepLayerAction*>(action.get())) fix->addLayer(layer);
 }
 
-// Offers the layer's fix for `layer` (when walking one) and its selector, both made with the alert's layer name.
+// ---- The kinds of finding: the type and severity of their alerts
+
+// A finding whose actor puts the offers of the alert together itself, or offers nothing.
+struct Finding {
+    char const* type;
+    Severity severity;
+};
+
+// A finding about objects of a layer, with the one fix and the one selector that its alert offers.
 template <typename Fix, typename Selection>
-void offer(LayerAlert& alert, Layer const* layer)
-{
-    // The fix is added before the selector, and both are keyed by the alert's stored layer name
-    // rather than by the layer object.
-    alert.addAction(std::make_shared<Fix>(alert.getLayerName()));
-    alert.addSelector(std::make_shared<Selection>(alert.getLayerName()));
-    // Outside a layer visit there is no layer to hand over, so the fixes carry only the name.
-    if (layer != nullptr) fixesAct(alert, *layer);
-}
-
-// The fixes of a layer that uses colorants it may not: one per other colorant the checker counted in the
-// layer, most used first, or the layer's standard colorant when it counted none.
-void offerColorantFixes(LayerAlert& alert, Layer const& layer, Checkers::CheckColorantsNotUsedInLayers const& checker)
-{
-    // A copy of the checker's sorted counts, walked from its end so the resulting fixes come in
-    // reverse container order.
+struct ObjectFinding {
+    char const* type;
+    Severity severity;
+};
+
+constexpr ObjectFinding<Fixes::SetObjectsInLayerToOverprint, Selections::SelectKnockOutObjectsInLayer>
+    kKnockOutFinding{"ALERT_PS_0002", Severity::Error};
+constexpr ObjectFinding<Fixes::SetObjectsInLayerToStrokeOnly, Selections::SelectNoStrokeOnlyInLayer>
+    kNonStrokedFinding{"ALERT_PS_0005", Severity::Error};
+constexpr ObjectFinding<Fixes::SetObjectsInLayerToFillOnly, Selections::SelectNoFillOnlyInLayer>
+    kNonFilledFinding{"ALERT_PS_0006", Severity::Error};
+constexpr ObjectFinding<Fixes::DeleteImagesInLayer, Selections::SelectImagesInLayer>
+    kImagesFinding{"ALERT_PS_0007", Severity::Error};
+constexpr ObjectFinding<Fixes::DeletePlacedInLayer, Selections::SelectPlacedInLayer>
+    kPlacedFinding{"ALERT_PS_0008", Severity::Error};
+constexpr ObjectFinding<Fixes::DeleteClipPathsInLayer, Selections::SelectClipPathsInLayer>
+    kClipPathsFinding{"ALERT_PS_0009", Severity::Error};
+constexpr ObjectFinding<Fixes::FixZeroTintColorantsInLayer, Selections::SelectZeroTintColorantInLayer>
+    kZeroTintFinding{"ALERT_PS_0011", Severity::Warning};
+constexpr ObjectFinding<Fixes::ResetTransparencyInLayer, Selections::SelectTransparencyInLayer>
+    kTransparencyFinding{"ALERT_PS_0012", Severity::Error};
+constexpr ObjectFinding<Fixes::ResetRegistrationColorInLayer, Selections::SelectRegistrationColorInLayer>
+    kRegistrationColorFinding{"ALERT_PS_0014", Severity::Error};
+
+constexpr Finding kSeveralColorantsFinding{"ALERT_PS_0001", Severity::Warning};
+constexpr Finding kArtworkColorantsFinding{"ALERT_PS_0003", Severity::Error};
+constexpr Finding kLayerOrderFinding{"ALERT_PS_0010", Severity::Error};
+constexpr Finding kProcessColorantsFinding{"ALERT_PS_0013", Severity::Error};
+constexpr Finding kArtOverlapFinding{"ALERT_PS_0015", Severity::Error};
+// These two are warnings for a step with a second-class name (milderFor2ndClassName).
+constexpr Finding kUnknownGroupFinding{"ALERT_PS_0016", Severity::Error};
+constexpr Finding kUnknownTypeFinding{"ALERT_PS_0017", Severity::Error};
+constexpr Finding kColorantUsageFinding{"ALERT_PS_0018", Severity::Error};
+
+Finding milderFor2ndClassName(Finding finding, bool uses2ndClassName)
+{
+    if (uses2ndClassName) finding.severity = Severity::Warning;
+    return finding;
+}
+
+// ---- Making alerts
+
+// Adds fixes and selectors to one new alert, each made with the alert's layer name. A fix is told its layer as
+// it is added, so the order in which an actor makes its offers does not decide which layers a fix acts on.
+class AlertOffers {
+public:
+    // `layer` is null outside a layer visit; the fixes then carry only the name.
+    AlertOffers(LayerAlert& alert, Layer const* layer) : mAlert(alert), mLayer(layer) {}
+
+    // `arguments` are what the constructor of the fix takes after the layer name.
+    template <typename Fix, typename... Arguments>
+    void addFix(Arguments const&... arguments)
+    {
+        auto const fix = std::make_shared<Fix>(mAlert.getLayerName(), arguments...);
+        mAlert.addAction(fix);
+        if (mLayer != nullptr) fix->addLayer(*mLayer);
+    }
+
+    // `arguments` are what the constructor of the selector takes after the layer name.
+    template <typename Selection, typename... Arguments>
+    void addSelector(Arguments const&... arguments)
+    {
+        mAlert.addSelector(std::make_shared<Selection>(mAlert.getLayerName(), arguments...));
+    }
+
+private:
+    LayerAlert& mAlert;
+    Layer const* mLayer;
+};
+
+// Offers the fix and the selector of an object finding in its alert.
+template <typename Fix, typename Selection>
+void offer(ObjectFinding<Fix, Selection> const&, LayerAlert& alert, Layer const* layer)
+{
+    AlertOffers offers(alert, layer);
+    // The selector goes first: the alert is in the list already and shall have it even when the fix cannot
+    // be told its layer.
+    offers.addSelector<Selection>();
+    offers.addFix<Fix>();
+}
+
+// A new alert for `layer` without offers; the caller appends it to the list once it is complete.
+std::shared_ptr<LayerAlert> makeAlert(Finding const& finding, Layer const& layer)
+{
+    return std::make_shared<LayerAlert>(finding.type, finding.severity, layer.getName());
+}
+
+// The complete alert of a layer that uses colorants it may not. Its fixes: one per other colorant the checker
+// counted in the layer, most used first, or the layer's standard colorant when it counted none. Its selector,
+// of the type `selectorType`, looks for art that uses one of `colorants`.
+std::shared_ptr<LayerAlert> makeColorantAlert(Finding const& finding, Layer const& layer,
+                                              Checkers::CheckColorantsNotUsedInLayers const& checker,
+                                              char const* selectorType, std::set<std::string> const& colorants)
+{
+    auto alert = makeAlert(finding, layer);
+    AlertOffers offers(*alert, &layer);
+    // The counts ascend, so they are walked from the end.
     Checkers::SortedColorants const counted = checker.getSortedUsedColorants();
     for (auto entry = counted.rbegin(); entry != counted.rend(); ++entry)
-        alert.addAction(std::make_shared<Fixes::FixOtherColorantsInLayer>(alert.getLayerName(), entry->second));
-    // The standard-colorant fix is offered only when the checker counted no colorant at all, never
-    // alongside the per-colorant fixes.
-    if (counted.empty()) alert.addAction(std::make_shared<Fixes::SetStandardColorantInLayer>(alert.getLayerName()));
-    // Runs after every fix has been added, so each step-layer fix among them receives the layer.
-    fixesAct(alert, layer);
+        offers.addFix<Fixes::FixOtherColorantsInLayer>(entry->second);
+    if (counted.empty()) offers.addFix<Fixes::SetStandardColorantInLayer>();
+    // Made here because this selector takes its type before the layer name.
+    alert->addSelector(
+        std::make_shared<Selections::SelectColorantsInLayer>(selectorType, alert->getLayerName(), colorants));
+    return alert;
 }
 
 } // namespace
@@ -201,8 +290,8 @@
 void ReportPaintInteractionBetweenLayers::act()
 {
     // currentLayer() is passed through to offer, which tolerates null.
-    if (auto const alert = reportLayer("ALERT_PS_0002", Severity::Error))
-        offer<Fixes::SetObjectsInLayerToOverprint, Selections::SelectKnockOutObjectsInLayer>(*alert, currentLayer());
+    if (auto const alert = reportLayer(kKnockOutFinding.type, kKnockOutFinding.severity))
+        offer(kKnockOutFinding, *alert, currentLayer());
 }
 
 ReportNonStrokedObjectsInLayer::ReportNonStrokedObjectsInLayer(AlertList& alerts) : ReportWithLayerToTrevalis(alerts)
@@ -221,8 +310,8 @@
 
 void ReportNonStrokedObjectsInLayer::act()
 {
-    if (auto const alert = reportLayer("ALERT_PS_0005", Severity::Error))
-        offer<Fixes::SetObjectsInLayerToStrokeOnly, Selections::SelectNoStrokeOnlyInLayer>(*alert, currentLayer());
+    if (auto const alert = reportLayer(kNonStrokedFinding.type, kNonStrokedFinding.severity))
+        offer(kNonStrokedFinding, *alert, currentLayer());
 }
 
 ReportNonFilledObjectsInLayer::ReportNonFilledObjectsInLayer(AlertList& alerts) : ReportWithLayerToTrevalis(alerts) {}
@@ -239,8 +328,8 @@
 
 void ReportNonFilledObjectsInLayer::act()
 {
-    if (auto const alert = reportLayer("ALERT_PS_0006", Severity::Error))
-        offer<Fixes::SetObjectsInLayerToFillOnly, Selections::SelectNoFillOnlyInLayer>(*alert, currentLayer());
+    if (auto const alert = reportLayer(kNonFilledFinding.type, kNonFilledFinding.severity))
+        offer(kNonFilledFinding, *alert, currentLayer());
 }
 
 ReportImagesInLayer::ReportImagesInLayer(AlertList& alerts) : ReportWithLayerToTrevalis(alerts) {}
@@ -248,24 +337,24 @@
 // Unlike the paint actors above, this one overrides no glyph-run callback.
 void ReportImagesInLayer::actOnAny(AIArtHandle&)
 {
-    if (auto const alert = reportLayer("ALERT_PS_0007", Severity::Error))
-        offer<Fixes::DeleteImagesInLayer, Selections::SelectImagesInLayer>(*alert, currentLayer());
+    if (auto const alert = reportLayer(kImagesFinding.type, kImagesFinding.severity))
+        offer(kImagesFinding, *alert, currentLayer());
 }
 
 ReportPlacedInLayer::ReportPlacedInLayer(AlertList& alerts) : ReportWithLayerToTrevalis(alerts) {}
 
 void ReportPlacedInLayer::actOnAny(AIArtHandle&)
 {
-    if (auto const alert = reportLayer("ALERT_PS_0008", Severity::Error))
-        offer<Fixes::DeletePlacedInLayer, Selections::SelectPlacedInLayer>(*alert, currentLayer());
+    if (auto const alert = reportLayer(kPlacedFinding.type, kPlacedFinding.severity))
+        offer(kPlacedFinding, *alert, currentLayer());
 }
 
 ReportClipPathsInLayer::ReportClipPathsInLayer(AlertList& alerts) : ReportWithLayerToTrevalis(alerts) {}
 
 void ReportClipPathsInLayer::actOnAny(AIArtHandle&)
 {
-    if (auto const alert = reportLayer("ALERT_PS_0009", Severity::Error))
-        offer<Fixes::DeleteClipPathsInLayer, Selections::SelectClipPathsInLayer>(*alert, currentLayer());
+    if (auto const alert = reportLayer(kClipPathsFinding.type, kClipPathsFinding.severity))
+        offer(kClipPathsFinding, *alert, currentLayer());
 }
 
 ReportZeroTintColorantInLayer::ReportZeroTintColorantInLayer(AlertList& alerts) : ReportWithLayerToTrevalis(alerts) {}
@@ -282,8 +371,8 @@
 
 void ReportZeroTintColorantInLayer::act()
 {
-    if (auto const alert = reportLayer("ALERT_PS_0011", Severity::Warning))
-        offer<Fixes::FixZeroTintColorantsInLayer, Selections::SelectZeroTintColorantInLayer>(*alert, currentLayer());
+    if (auto const alert = reportLayer(kZeroTintFinding.type, kZeroTintFinding.severity))
+        offer(kZeroTintFinding, *alert, currentLayer());
 }
 
 ReportTransparencyInLayer::ReportTransparencyInLayer(AlertList& alerts) : ReportWithLayerToTrevalis(alerts) {}
@@ -301,8 +390,8 @@
 
 void ReportTransparencyInLayer::act()
 {
-    if (auto const alert = reportLayer("ALERT_PS_0012", Severity::Error))
-        offer<Fixes::ResetTransparencyInLayer, Selections::SelectTransparencyInLayer>(*alert, currentLayer());
+    if (auto const alert = reportLayer(kTransparencyFinding.type, kTransparencyFinding.severity))
+        offer(kTransparencyFinding, *alert, currentLayer());
 }
 
 ReportRegistrationColorInLayer::ReportRegistrationColorInLayer(AlertList& alerts) : ReportWithLayerToTrevalis(alerts)
@@ -313,8 +402,8 @@
 // paint.
 void ReportRegistrationColorInLayer::actOnColor(AIColor&, bool&)
 {
-    if (auto const alert = reportLayer("ALERT_PS_0014", Severity::Error))
-        offer<Fixes::ResetRegistrationColorInLayer, Selections::SelectRegistrationColorInLayer>(*alert, currentLayer());
+    if (auto const alert = reportLayer(kRegistrationColorFinding.type, kRegistrationColorFinding.severity))
+        offer(kRegistrationColorFinding, *alert, currentLayer());
 }
 
 ReportArtOverlapInLayer::ReportArtOverlapInLayer(
@@ -326,13 +415,13 @@
 // Only a selector is offered here; this alert gets no fix.
 void ReportArtOverlapInLayer::actOnAny(AIArtHandle&)
 {
-    auto const alert = reportLayer("ALERT_PS_0015", Severity::Error);
+    auto const alert = reportLayer(kArtOverlapFinding.type, kArtOverlapFinding.severity);
     if (alert == nullptr) return;
     // The reference bounds are copied once, on the first alert, into one shared object that every
     // selector of this actor holds, so the selectors do not depend on the actor's lifetime.
     if (mSharedReference == nullptr)
         mSharedReference = std::make_shared<AIPluginCore::Visitors::GetArtBoundingBox::NestedBoundsItem const>(mReference);
-    alert->addSelector(std::make_shared<Selections::SelectArtOverlapInLayer>(alert->getLayerName(), mSharedReference));
+    AlertOffers(*alert, currentLayer()).addSelector<Selections::SelectArtOverlapInLayer>(mSharedReference);
 }
 
 // ---- Layer-level report actors
@@ -348,23 +437,19 @@
 // checker saw a second-class name, otherwise Error; the colorant-usage alert is always Error.
 void ReportIncorrectPSConfiguration::actOnLayer(Layer& layer)
 {
-    Severity const byName = mChecker.getUses2ndClassName() ? Severity::Warning : Severity::Error;
-    char const* type = nullptr;
-    Severity severity = Severity::Error;
+    Finding finding{};
     if (!mChecker.getIsKnownGroup()) {
-        type = "ALERT_PS_0016";
-        severity = byName;
+        finding = milderFor2ndClassName(kUnknownGroupFinding, mChecker.getUses2ndClassName());
     } else if (!mChecker.getIsKnownType()) {
-        type = "ALERT_PS_0017";
-        severity = byName;
+        finding = milderFor2ndClassName(kUnknownTypeFinding, mChecker.getUses2ndClassName());
     } else if (!mChecker.getIsColorantUsageCorrect()) {
-        type = "ALERT_PS_0018";
+        finding = kColorantUsageFinding;
     } else {
         return;
     }
     // Pushed directly without findLayerAlert, so repeated calls for one name add repeated alerts;
     // no fix or selector is attached.
-    alerts.push_back(std::make_shared<LayerAlert>(type, severity, layer.getName()));
+    alerts.push_back(makeAlert(finding, layer));
 }
 
 ReportLayerOrder::ReportLayerOrder(AlertList& alerts, Checkers::CheckLayerOrder& checker)
@@ -377,13 +462,11 @@
 void ReportLayerOrder::actOnLayer(Layer& layer)
 {
     using Fixes::ReorderProcessingStepLayer;
-    auto const alert = std::make_shared<LayerAlert>("ALERT_PS_0010", Severity::Error, layer.getName());
+    auto const alert = makeAlert(kLayerOrderFinding, layer);
     // Any non-zero reorder direction from the checker maps to kDown, and zero maps to kUp.
     ReorderProcessingStepLayer::Direction const direction =
         mChecker.getReorderDirection() != 0 ? ReorderProcessingStepLayer::kDown : ReorderProcessingStepLayer::kUp;
-    alert->addAction(std::make_shared<ReorderProcessingStepLayer>(alert->getLayerName(), direction));
-    // After the reorder fix is added, so it receives the layer if it is a step-layer fix.
-    fixesAct(*alert, layer);
+    AlertOffers(*alert, &layer).addFix<ReorderProcessingStepLayer>(direction);
     alerts.push_back(alert);
 }
 
@@ -395,14 +478,9 @@
 
 void ReportColorantsUsedInLayers::actOnLayer(Layer& layer)
 {
-    // Shares its fixes with the process-colorant alert below; the two differ in type and in the
-    // colorants the selector looks for.
-    auto const alert = std::make_shared<LayerAlert>("ALERT_PS_0003", Severity::Error, layer.getName());
-    offerColorantFixes(*alert, layer, mChecker);
     // Selects the art that uses the artwork's colorants, the art the alert is about.
-    alert->addSelector(std::make_shared<Selections::SelectColorantsInLayer>(
-        Selections::kSelectArtworkColorantsType, alert->getLayerName(), mChecker.getCheckColorants()));
-    alerts.push_back(alert);
+    alerts.push_back(makeColorantAlert(kArtworkColorantsFinding, layer, mChecker,
+                                       Selections::kSelectArtworkColorantsType, mChecker.getCheckColorants()));
 }
 
 ReportProcessColorantsUsedInLayers::ReportProcessColorantsUsedInLayers(AlertList& alerts,
@@ -413,14 +491,11 @@
 
 void ReportProcessColorantsUsedInLayers::actOnLayer(Layer& layer)
 {
-    auto const alert = std::make_shared<LayerAlert>("ALERT_PS_0013", Severity::Error, layer.getName());
-    offerColorantFixes(*alert, layer, mChecker);
     // Selects by the checker's fixed set of forbidden process colorants, not by the colorants it
     // was asked to check.
-    alert->addSelector(std::make_shared<Selections::SelectColorantsInLayer>(
-        Selections::kSelectProcessColorantsType, alert->getLayerName(),
-        Checkers::CheckColorantsNotUsedInLayers::kForbiddenProcessColorants));
-    alerts.push_back(alert);
+    alerts.push_back(makeColorantAlert(kProcessColorantsFinding, layer, mChecker,
+                                       Selections::kSelectProcessColorantsType,
+                                       Checkers::CheckColorantsNotUsedInLayers::kForbiddenProcessColorants));
 }
 
 ReportSingleColorantInLayer::ReportSingleColorantInLayer(AlertList& alerts,
@@ -438,16 +513,14 @@
 void ReportSingleColorantInLayer::actOnLayer(Layer& layer)
 {
     // This alert is a Warning, unlike the colorant-usage alerts, which are Errors.
-    auto const alert = std::make_shared<LayerAlert>("ALERT_PS_0001", Severity::Warning, layer.getName());
-    std::string const& layerName = alert->getLayerName();
+    auto const alert = makeAlert(kSeveralColorantsFinding, layer);
+    AlertOffers offers(*alert, &layer);
     Checkers::SortedColorants const counted = mChecker.getSortedColorants();
     for (auto entry = counted.rbegin(); entry != counted.rend(); ++entry) {
         std::string const& colorant = entry->second;
-        if (mExcluded.count(colorant) == 0)
-            alert->addAction(std::make_shared<Fixes::FixOtherColorantsInLayer>(layerName, colorant));
-        alert->addSelector(std::make_shared<Selections::SelectOtherColorantsInLayer>(layerName, colorant));
-    }
-    fixesAct(*alert, layer);
+        if (mExcluded.count(colorant) == 0) offers.addFix<Fixes::FixOtherColorantsInLayer>(colorant);
+        offers.addSelector<Selections::SelectOtherColorantsInLayer>(colorant);
+    }
     alerts.push_back(alert);
 }
 
